When a grid cannot be set up or a point cannot be converted, the exceptions from GridToWgs84 leave out what PROJ had to say about it. A machine without PROJ's coordinate system database therefore gets the same message as a mistyped EPSG code, although the code is right and the installation is at fault. A comment in the constructor even promises that PROJ's errors come back in the exception. Add PROJ's own explanation, where it gives one, to the end of these messages. Keep the present wording and exception types, and keep PROJ from printing anything itself.

The constructor sets the log level to PJ_LOG_NONE, and the comment above that call says that PROJ's errors come back in the exception. They do not. When proj_create_crs_to_crs returns nullptr, the exception holds only the source code and a fixed sentence, and the failure of proj_normalize_for_visualization is treated the same way. In operator(), a result that is not finite produces a message with the two coordinates and no cause. PROJ's explanation is thrown away in all three places.

This matters most for the first failure, because a null result has more than one possible cause. With EPSG 99999 the message today is "EPSG:99999 is not a coordinate reference system that PROJ can transform to WGS 84", which is fair. With 27700 on a machine where PROJ cannot open its database, the result is probably also null, and the user then reads the same sentence about EPSG:27700. That sends them to check a code that is correct, when they should look at the installation.

The obvious source for the cause is PROJ's error number, but I do not think it is enough for the set-up. As far as I know, failures in creating a coordinate reference system mostly end up as a general "other" error, while the useful words go only to the log. So I raise the level to PJ_LOG_ERROR during the set-up and install a function with proj_log_func that collects the messages in a string. Replacing the log function also means that these messages do not reach PROJ's default output, so the tool stays as quiet as it is now.

The string lives in Transform, next to the context. Transform is allocated on the heap through the unique_ptr, so the address given to PROJ does not move. Its destructor body destroys the operation and the context before the members go, so PROJ cannot write to a dead string even if it logs something while cleaning up. This also holds when the constructor throws, because m_transform is complete by then and is destroyed normally.

CollectError is called from inside the library, so an exception must not leave it. Appending to a string can run out of memory. I catch that and lose the explanation, which is better than ending the process or unwinding through PROJ. It also skips a message whose text has already been collected, since PROJ may well report one cause from several functions. Different messages are joined with "; ", because the first is often the real cause and a later one only its consequence, and I cannot tell in general which is which.

An operation may be found even though PROJ logged errors along the way, for instance about a candidate it then rejected. Those messages must not be given as the reason if ordering the axes fails afterwards, so I clear the string once raw is known to be valid. When the operation is ready I set the level back to PJ_LOG_NONE. If I left it at PJ_LOG_ERROR, a caller who catches the exception for many bad points could make the collected string grow for as long as the object lives.

For a single point the error number is the better source, because a transformation can set it without logging anything. It belongs to the context and can outlast the call that set it, so I call proj_errno_reset before proj_trans. Without that, a point that fails without setting a number could be explained by the failure of an earlier point. I read the number only when the result is not finite, so a point that converts is accepted by the same test as before, and its coordinates are returned unchanged.

To turn the number into text I use proj_errno_string. A newer function takes the context and is the recommended one for threads, but I believe it arrived only in PROJ 8, and I do not want this feature to raise the minimum version. The call happens only when a point fails, and its text is copied into the exception at once. ProjApi looks up four more functions, and all four should exist in any PROJ that already has proj_context_set_enable_network.

WithReason puts the pieces together. With no explanation it returns the text as it stands, so a point with a NaN easting and a northing of 0 still reads "the point nan, 0.000000 cannot be placed on WGS 84" if PROJ sets no error number. With an explanation, the message for EPSG 99999 keeps its present sentence and then continues with " (PROJ: ", the collected words and a closing bracket. The types stay std::invalid_argument and std::domain_error, which is what the header promises, so a caller that catches by type sees no difference.

A test should construct the object with an unknown code and check that the message still starts with the present sentence and now contains "(PROJ: ". It should not compare PROJ's own words, which probably vary between versions. A second test should make one object fail on a point and then convert a good one, to show that the failure leaves nothing behind. The missing database is harder to arrange in a test, and pointing PROJ at an empty data directory in a separate process is probably the way to do it.

@@ -19,6 +19,10 @@
   XKLINK_PROJ(proj_context_destroy);
   XKLINK_PROJ(proj_context_set_enable_network);
   XKLINK_PROJ(proj_log_level);
+  XKLINK_PROJ(proj_log_func);
+  XKLINK_PROJ(proj_errno);
+  XKLINK_PROJ(proj_errno_reset);
+  XKLINK_PROJ(proj_errno_string);
   XKLINK_PROJ(proj_create_crs_to_crs);
   XKLINK_PROJ(proj_normalize_for_visualization);
   XKLINK_PROJ(proj_destroy);
@@ -31,12 +35,35 @@
   return api;
 }
 
+// Receives PROJ's error messages and joins them in the std::string that `collected` points to, each
+// text once. PROJ calls it from inside the library, so no exception may leave it.
+void CollectError(void* collected, int /*level*/, const char* message) noexcept {
+  if (message == nullptr || *message == '\0') {
+    return;
+  }
+  try {
+    std::string& errors = *static_cast<std::string*>(collected);
+    if (errors.find(message) != std::string::npos) {
+      return;
+    }
+    errors += errors.empty() ? std::string(message) : "; " + std::string(message);
+  } catch (const std::exception&) {
+    // Out of memory: the failure is then reported without PROJ's words.
+  }
+}
+
+// `text`, followed by PROJ's explanation where there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (PROJ: " + reason + ")";
+}
+
 } // namespace
 
 struct GridToWgs84::Transform {
   const ProjApi& proj = Proj();
   PJ_CONTEXT* context = nullptr;
   PJ* operation = nullptr;
+  std::string errors; // what PROJ reported while the operation was set up
 
   ~Transform() {
     if (operation != nullptr) {
@@ -56,22 +83,29 @@
     throw std::runtime_error("PROJ could not start");
   }
   // Only the data installed on the machine: a section is never made to depend on the network.
-  // PROJ's own log is silenced; its errors come back in the exception.
   proj.proj_context_set_enable_network(m_transform->context, 0);
-  proj.proj_log_level(m_transform->context, PJ_LOG_NONE);
+  // PROJ prints nothing itself: during the set-up its errors are collected for the exception.
+  proj.proj_log_func(m_transform->context, &m_transform->errors, CollectError);
+  proj.proj_log_level(m_transform->context, PJ_LOG_ERROR);
   PJ* raw = proj.proj_create_crs_to_crs(m_transform->context, source.c_str(), "EPSG:4326", nullptr);
   if (raw == nullptr) {
-    throw std::invalid_argument(source +
-                                " is not a coordinate reference system that PROJ can transform "
-                                "to WGS 84");
+    throw std::invalid_argument(
+        WithReason(source + " is not a coordinate reference system that PROJ can transform "
+                            "to WGS 84",
+                   m_transform->errors));
   }
+  // Errors met on the way to an operation that was found do not explain a later failure.
+  m_transform->errors.clear();
   // EPSG:4326 is latitude first, and some grids (Hong Kong 1980) are northing first; normalised,
   // the operation takes easting, northing and gives longitude, latitude.
   m_transform->operation = proj.proj_normalize_for_visualization(m_transform->context, raw);
   proj.proj_destroy(raw);
   if (m_transform->operation == nullptr) {
-    throw std::invalid_argument("PROJ cannot order the axes of " + source);
+    throw std::invalid_argument(
+        WithReason("PROJ cannot order the axes of " + source, m_transform->errors));
   }
+  // Points that fail are explained by PROJ's error number; collected messages would pile up.
+  proj.proj_log_level(m_transform->context, PJ_LOG_NONE);
 }
 
 GridToWgs84::~GridToWgs84() = default;
@@ -79,10 +113,17 @@
 LonLat GridToWgs84::operator()(double easting, double northing) const {
   PJ_COORD in{};
   in.xyzt = {easting, northing, 0.0, 0.0};
-  const PJ_COORD out = m_transform->proj.proj_trans(m_transform->operation, PJ_FWD, in);
+  const ProjApi& proj = m_transform->proj;
+  // The error number outlives the call that set it; cleared first, it can only concern this point.
+  proj.proj_errno_reset(m_transform->operation);
+  const PJ_COORD out = proj.proj_trans(m_transform->operation, PJ_FWD, in);
   if (!std::isfinite(out.lpzt.lam) || !std::isfinite(out.lpzt.phi)) {
-    throw std::domain_error("the point " + std::to_string(easting) + ", " +
-                            std::to_string(northing) + " cannot be placed on WGS 84");
+    const int error = proj.proj_errno(m_transform->operation);
+    const char* reason = error != 0 ? proj.proj_errno_string(error) : nullptr;
+    throw std::domain_error(WithReason("the point " + std::to_string(easting) + ", " +
+                                           std::to_string(northing) +
+                                           " cannot be placed on WGS 84",
+                                       reason != nullptr ? reason : ""));
   }
   return {out.lpzt.lam, out.lpzt.phi};
 }
